The crate tests can pass while the crate is half broken. After a new run, the second burst is judged by `IsBurst()` alone, although the comment says it proves the restored behaviour. The exploded look is never checked, neither shown after a burst nor hidden after a restart. The trigger is expected to be off after the restart, but nothing shows that it was ever on. No case covers a second car entering a burst crate.

Check each burst and each restart in full, and show that the second car adds no splinters, so that a partial regression fails here.

The existing crate test sends an untagged car, then a tagged one, invokes `OnLevelStarted`, and sends another tagged car. After the first tagged car it checks the flag, the hidden `model` and the 30 splinters. After the last one it checks the flag alone. The comment above the test says that the second burst proves the restored behaviour, and a flag does not prove that much.

A concrete case shows the gap. Suppose a regression makes the second burst set its flag but skip the explosion and the splinters. Under the present lines, `crate->IsBurst()` is true and the test passes. With the full check, `model->IsActiveSelf()` is still true where false is expected. The splinter count, cleared just before that car, is 0 where 30 is expected. Both failures point at the part that broke.

The exploded look has the same problem in a different form. `SetUp` creates "Exploded Model" as a local called `pieces`, so the fixture has no member for it as it has for `model`. Yet `ExplodingObjectBase` is documented as swapping two looks. If a burst hid `model` without showing the other child, the player would see the crate vanish, and every present check would hold. I therefore keep that object in the fixture next to `model`. I expect it to be active after a burst and inactive after a restart.

The trigger check is weak for another reason. After the restart the test expects `trigger->IsActive` to be false, but it never establishes that the value was true before. A latch that never turned on would satisfy that line just as well as one that was reset. Expecting true right after the burst gives the later false its meaning. The trigger class is described as keeping `IsActive` on while a tagged object is inside, and no exit is ever sent here, so true is the right expectation.

I put the expectations into two fixture helpers, one for a burst crate and one for a whole crate. The alternative is to repeat five lines after each car, and that makes it easy to check one burst less thoroughly than another, as the second is checked now. With helpers, each burst is held to the same standard. The cost is that a failure is reported at a line inside the helper, so each helper takes a short text and passes it to `SCOPED_TRACE`. The output then says which moment in the test failed.

The splinter count needs care on the second burst. No frame runs between the two bursts, so no particle ages out, and whether a restart removes the earlier splinters is not something this test should assume. If they stay, the total after the second burst is probably 60; if they are removed, it is 30. Calling `Clear()` on the system just before the second car removes the ambiguity. Any particle counted afterwards comes from that burst, and 30 is expected either way.

I leave the number 30 as it stands, instead of comparing with `splinterBurst`. The present check pins the crate's default burst, and reading the value from the component would loosen it. The rate of 0 set in `SetUp` still keeps steady emission out of the count.

The untagged car also deserves more than the flag. For that input the model should stay visible, the trigger should stay off and the count should stay 0. I do not use the helper for a whole crate there, because it expects the exploded look to be hidden. The fixture creates that child active, and whether anything hides it before the first burst still has to be checked. Asking only for the three facts that clearly follow keeps the test honest.

The new case sends two tagged cars in a row without an exit. The first car turns the trigger on. The trigger is documented as calling its owner when it turns on, so the second car finds it already on and should cause no new burst. The same check therefore runs after both cars, and its exact count of 30 is what matters: a crate that burst twice would probably show 60. A restart at the end confirms that one new run is enough to restore the crate after two cars. I do not cover a car that leaves and returns while the crate is still burst, because that depends on how the crate itself guards against a repeated burst.

At the end of the first test I also start one more run after the second burst. This shows that the restart works on a crate that has already been restored once, and it costs two lines. The opening comment of the file lists what the tests cover, so it has to mention the second car as well. The production classes stay as they are, and every check that exists today is still made with the same expected value.

@@ -1,8 +1,9 @@
 /*
- * Checks that a crate bursts when a car enters its trigger, that a new level makes it whole, and
- * that a completed level throws confetti. The objects are built by hand, and the tests act by
- * sending a trigger contact or invoking a GameManagerBase event, then read the result at once.
- * Those events are static and shared between tests, so they are reset before and after each one.
+ * Checks that a crate bursts when a car enters its trigger, that a second car adds nothing to the
+ * burst, that a new level makes it whole, and that a completed level throws confetti. The objects
+ * are built by hand, and the tests act by sending a trigger contact or invoking a GameManagerBase
+ * event, then read the result at once. Those events are static and shared between tests, so they
+ * are reset before and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
     trigger->TagsToCheck = {eTags::Car};
     exploding = root.AddComponent<ExplodingObjectBase>();
     model = &engine.CreateObject("Model", &root);
-    auto& pieces = engine.CreateObject("Exploded Model", &root);
-    engine.CreateObject("Piece0", &pieces).AddComponent<sky::Rigidbody>();
+    explodedModel = &engine.CreateObject("Exploded Model", &root);
+    engine.CreateObject("Piece0", explodedModel).AddComponent<sky::Rigidbody>();
     // A rate of 0 keeps the system from emitting by itself, so the 30 particles counted later come
     // from the burst.
     engine.CreateObject("Splinters", &root).AddComponent<sky::ParticleSystem>()->rateOverTime = 0;
@@ -48,29 +49,63 @@
     engine.SendTrigger(crate->Object(), sky::TriggerPhase::Enter,
                        *car.AddComponent<sky::BoxCollider>());
   }
+  // Every sign of a burst, not the flag alone: the looks are swapped, the trigger is on and one
+  // burst of splinters is out. `when` names the moment in a failure's output.
+  void ExpectBurst(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(crate->IsBurst());
+    EXPECT_FALSE(model->IsActiveSelf());
+    EXPECT_TRUE(explodedModel->IsActiveSelf());
+    EXPECT_TRUE(trigger->IsActive);
+    EXPECT_EQ(crate->splinters->ParticleCount(), 30u);
+  }
+  // The state after a restart. Splinters still in the air are left out of it.
+  void ExpectWhole(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(crate->IsBurst());
+    EXPECT_TRUE(model->IsActiveSelf());
+    EXPECT_FALSE(explodedModel->IsActiveSelf());
+    EXPECT_FALSE(trigger->IsActive);
+  }
 
   sky::Engine engine;
   TriggerCheckBase* trigger = nullptr;
   ExplodingObjectBase* exploding = nullptr;
   BreakableCrate* crate = nullptr;
   sky::SceneObject* model = nullptr;
+  sky::SceneObject* explodedModel = nullptr;
 };
 
 // The untagged car comes first, to show that the tag decides: TagsToCheck holds just Car. The
-// second burst proves that the restart restored the crate's behaviour and not merely its look.
+// second burst proves that the restart restored the crate's behaviour and not merely its look, so
+// it is checked as fully as the first.
 TEST_F(BreakableCrateTest, ACarDrivingInBurstsItAndANewRunMakesItWhole) {
   Drive("Untagged");
   EXPECT_FALSE(crate->IsBurst());
-  Drive("Car");
-  EXPECT_TRUE(crate->IsBurst());
-  EXPECT_FALSE(model->IsActiveSelf());
-  EXPECT_EQ(crate->splinters->ParticleCount(), 30u);
-  GameManagerBase::OnLevelStarted.Invoke();
-  EXPECT_FALSE(crate->IsBurst());
   EXPECT_TRUE(model->IsActiveSelf());
   EXPECT_FALSE(trigger->IsActive);
+  EXPECT_EQ(crate->splinters->ParticleCount(), 0u);
+  Drive("Car");
+  ExpectBurst("first burst");
+  GameManagerBase::OnLevelStarted.Invoke();
+  ExpectWhole("first restart");
+  // No frame has run, so splinters of the first burst may still live; the next count is to hold
+  // only those of the second.
+  crate->splinters->Clear();
   Drive("Car");  // and it bursts again
-  EXPECT_TRUE(crate->IsBurst());
+  ExpectBurst("second burst");
+  GameManagerBase::OnLevelStarted.Invoke();
+  ExpectWhole("second restart");
+}
+
+// The first car never leaves, so the trigger is already on when the second one enters.
+TEST_F(BreakableCrateTest, ASecondCarAddsNothingToABurstCrate) {
+  Drive("Car");
+  ExpectBurst("first car");
+  Drive("Car");
+  ExpectBurst("second car");
+  GameManagerBase::OnLevelStarted.Invoke();
+  ExpectWhole("restart after two cars");
 }
 
 TEST(LevelConfettiTest, ACompletedLevelThrowsConfetti) {
